Landing a projectile goes wrong when something that reacts to the landing ends the projectile itself. If a listener gives it back through its PoolObject, the landing gives it back a second time. If that listener also launches it again, the second give-back cancels the new flight. If the scene is unloaded in response, the landing carries on with a deleted object. A projectile that was already given back during its landing must not be given back again, and a deleted one must be left alone. A projectile that still exists keeps raising its hit or miss and end events as today.

Land asks ResolveHit about the target, calls InvokeHit or InvokeMiss, calls InvokeEndReach and finally calls GiveBack. Each of the first three steps runs code that belongs to somebody else: the resolver deals damage, and the events reach whoever listens on the bus or on the projectile. Yet Land treats the projectile as untouched until its last line. GiveBack is called unconditionally, so nothing notices that a listener has already ended the flight.

The simplest failing case is a listener on onHited that calls DestroyCopy on the projectile's PoolObject. That raises onDestroy, and the copy goes back to the pool. Land then continues to InvokeEndReach and GiveBack, and GiveBack takes the same route through the PoolObject again. So onDestroy is raised twice for one flight, and the pool receives a copy that it already holds. The class header promises that the projectile goes back once per flight, so this breaks the class's own contract. How the pool reacts to the second return still has to be checked, but Land should not depend on it.

The worse case is reuse. Suppose a listener on onEndReached gives the copy back, gets the same copy from the pool for the next shot and calls Launch with the target (0, 0, 40). When the listener returns, Land calls GiveBack, which sets isLaunched to false and returns the copy. The new shot vanishes before its first step, and its onEndReached never comes. A turn that waits for that event would probably hang.

The obvious guard is to test isLaunched before GiveBack, because onDestroy leads to HandleDestroy, which clears the flag. That covers the first case but not the second: after the relaunch the flag is true again, and it describes the next flight. Land needs to know whether a give-back happened during this landing, which is a different question from whether the projectile is flying now. A flight counter would answer it too, but it needs a new member in the header, and a local observer does the job without touching the class.

I therefore put a small ReturnWatch in an unnamed namespace. Its constructor adds a handler to the PoolObject's onDestroy, the handler sets a bool, and the destructor removes the handler by its token. DestroyCopy raises onDestroy before the copy goes back, so the bool is set no matter who gives the copy back, and a later Launch does not reset it. The handler captures the address of the watch, so the watch must not be copied, and I delete its copy operations. It keeps the PoolObject as a Ref, so the destructor skips the removal if the PoolObject has been deleted in the meantime.

The second weakness is deletion. PoolObject is documented to raise onDestroy on a scene unload for copies that are still out, so a listener that unloads the scene can delete the projectile in the middle of its landing. Today InvokeHit raises the bus event and then reads onHited from this, and InvokeMiss does the same with onMissed. If the object is gone by then, that is a read of freed memory. The watch cannot prevent this alone, because Land would need to know that this is dead before it calls any further member function. A Ref to the projectile itself, taken before foreign code runs, answers exactly that, since it reads null once the object is deleted.

So Land takes both the Ref and the watch before it calls ResolveHit. It checks the Ref after the hit question, again after the hit or miss, and once more together with the watch before GiveBack. InvokeHit and InvokeMiss need their own check between the bus event and the member event, because Land only regains control after both. Their public behaviour does not change for a living projectile: a direct call on one that was never launched still raises the bus event and then onHited or onMissed, since the check is about existence and not about flight.

I keep raising the remaining events when the projectile was given back but still exists. The firing side may wait for onEndReached to finish its turn, and dropping that event because another listener released the projectile early would replace one fault with another. Only the second give-back disappears. A projectile without a PoolObject has nothing to watch, so the watch reports false and GiveBack runs as before. The checks protect only the landing code in this class; a flight kind that uses its own members after Land returns would have to take care of itself.

For an ordinary landing nothing changes: a resolver that accepts the point leads to the hit events, then onEndReached, then one give-back. The cost is one handler added to onDestroy and removed again per landing, which is negligible next to raising the events. The comments on GiveBack and Land, and the summary at the top, should state the new rule, because they describe the give-back as an unconditional last step.

Tests should pin down three cases. With a listener on onHited that calls DestroyCopy, onDestroy is raised once during the landing, where it is raised twice today, and onEndReached still arrives. With a listener on onEndReached that gives the copy back and launches it at (0, 0, 40), IsLaunched is true afterwards and Target is (0, 0, 40), while today IsLaunched is false. With a bus listener that destroys the projectile's object at once, onHited is not raised and the landing ends without touching the object.

@@ -1,7 +1,8 @@
 /*
  * Holds what projectiles share: the launched flag and target, the flight rate, and the landing
- * that settles hit or miss and hands the object back. A flight kind calls the base launch, moves
- * itself each frame and ends in Land, either directly or through StepFlight.
+ * that settles hit or miss and hands the object back, unless a listener has already ended it. A
+ * flight kind calls the base launch, moves itself each frame and ends in Land, either directly or
+ * through StepFlight.
  */
 #include "game/ships/BaseAmmoController.h"
 
@@ -10,6 +11,32 @@
 #include "framework/events/EventisOrrinExtension.h"
 #include "framework/pool/PoolObject.h"
 #include "game/records/EventsGame.h"
+
+namespace {
+
+// Notes whether a projectile is given back while its landing is still being announced. isLaunched
+// cannot tell: a listener may give the projectile back and launch it again, and the flag then
+// speaks of the next flight.
+class ReturnWatch {
+ public:
+  explicit ReturnWatch(engine::Ref<Core::Pool::PoolObject> watched) : pool(watched) {
+    if (pool) token = pool->onDestroy.Add([this](Core::Pool::PoolObject* /*obj*/) { returned = true; });
+  }
+  ~ReturnWatch() {
+    if (pool) pool->onDestroy.Remove(token);
+  }
+  ReturnWatch(const ReturnWatch&) = delete;
+  ReturnWatch& operator=(const ReturnWatch&) = delete;
+
+  bool Returned() const { return returned; }
+
+ private:
+  engine::Ref<Core::Pool::PoolObject> pool;
+  engine::EventToken token = 0;
+  bool returned = false;
+};
+
+}  // namespace
 
 void BaseAmmoController::OnCreate() {
   poolObject = GetSceneObject().GetComponent<Core::Pool::PoolObject>();
@@ -30,13 +57,17 @@
 void BaseAmmoController::InvokeEndReach() { onEndReached.Invoke(); }
 
 void BaseAmmoController::InvokeHit() {
+  engine::Ref<BaseAmmoController> self(this);
   EventisOrrinExtension::OnEvent(this, EventsGame::OnAmmoHit, static_cast<BaseAmmoController*>(this));
-  onHited.Invoke();
+  // A bus listener may unload the scene, and the projectile with it.
+  if (self) onHited.Invoke();
 }
 
 void BaseAmmoController::InvokeMiss() {
+  engine::Ref<BaseAmmoController> self(this);
   EventisOrrinExtension::OnEvent(this, EventsGame::OnAmmoMiss, static_cast<BaseAmmoController*>(this));
-  onMissed.Invoke();
+  // As in InvokeHit, the projectile may be gone by now.
+  if (self) onMissed.Invoke();
 }
 
 bool BaseAmmoController::ResolveHit(engine::Vector3 point) {
@@ -56,7 +87,8 @@
 }
 
 // The flag is cleared here as well, since a projectile without a pool object is destroyed without
-// passing through HandleDestroy.
+// passing through HandleDestroy. Whether the projectile is still out is not asked here; Land
+// checks that before it calls.
 void BaseAmmoController::GiveBack() {
   isLaunched = false;
   if (poolObject) {
@@ -77,13 +109,21 @@
 }
 
 // Asks about the target itself, not the position reached. The give-back comes last, so listeners
-// still get the projectile before it returns to the pool.
+// still get the projectile before it returns to the pool. The resolver and the listeners may end
+// the projectile themselves: a deleted one is not touched again, and one already given back is not
+// given back twice, since it may be on its next flight.
 void BaseAmmoController::Land() {
-  if (ResolveHit(target)) {
+  engine::Ref<BaseAmmoController> self(this);
+  ReturnWatch watch(poolObject);
+  bool hit = ResolveHit(target);
+  if (!self) return;
+  if (hit) {
     InvokeHit();
   } else {
     InvokeMiss();
   }
+  if (!self) return;
   InvokeEndReach();
+  if (!self || watch.Returned()) return;
   GiveBack();
 }
